The base-strength test writes its scenario just once, before any mode is on, and no unit is weaker than its equipment. Cover writing with base strengths in use, and show that lower strengths survive, so that a cap is told apart from a plain overwrite.

The test prepares two units. Unit 1 has zero strengths, while unit 2 holds a base strength of 12 and a strength of 11. The scenario is written immediately after this setup, where no mode has been switched on, so the write rule is not exercised. The final checks expect unit 2 of the scenario c to read 8 and 8. An implementation that simply copies the equipment's value into both fields would pass them as well.

The program's rule is a cap: with base strengths in use, writing limits the base strength to the equipment's value and the strength to the base strength. Reading does the same when the special mode is also on. A third unit with 6 and 5 makes the difference measurable. Under the cap it keeps 6 and 5 in c, whereas a plain overwrite would give 8 and 8. The unit count and the loop that sets kUnitB_Valid both have to go up to 3, so that the new unit is stored and marked like the others.

For the write case I reuse the scenario a, because it is filled in memory and still holds the values that need limiting. SModeActive goes back to FALSE before the second write, which shows that writing caps without it. BaseValuesMode stays on for that write and is switched off before reading. If it stayed on, the reader would still fill a zero strength from the equipment, so a value seen could differ from the one in the bytes. With both modes off, the scenario d should show what the bytes hold: 12 and 11 arrive as 8 and 8, and 6 and 5 arrive unchanged.

I check the values after reading them back rather than looking at a after the write, because whether the writer also changes its own units is a separate question that this test need not settle. I also add no write expectation for unit 1, since its zero strengths belong to the fill rule on reading. The existing expectations for c stay as they are.

@@ -163,7 +163,7 @@
     CScenFile a;
     a.UseOwnUnits();
     a.kind = 2;
-    a.unitCount = 2;
+    a.unitCount = 3;
     a.units[1].eqpCode = 1;
     // Unit 1 has no strengths and unit 2 has its own, so reading the same bytes under different
     // modes shows which values get replaced.
@@ -172,7 +172,11 @@
     a.units[2].eqpCode = 1;
     a.units[2].baseStrength = 12;
     a.units[2].strength = 11;
-    for (int i = 1; i <= 2; ++i)
+    // Unit 3 lies below the entry's 8, which is an upper limit and must leave it alone.
+    a.units[3].eqpCode = 1;
+    a.units[3].baseStrength = 6;
+    a.units[3].strength = 5;
+    for (int i = 1; i <= 3; ++i)
         a.units[i].flagsB |= kUnitB_Valid;
     CByteWriter w;
     a.WriteXscnBody(w);
@@ -194,4 +198,20 @@
     ASSERT_TRUE(c.ReadXscnSections(in2, "s.xscn", FALSE));
     EXPECT_EQ(c.units[2].baseStrength, 8);
     EXPECT_EQ(c.units[2].strength, 8);
-}
+    EXPECT_EQ(c.units[3].baseStrength, 6);
+    EXPECT_EQ(c.units[3].strength, 5);
+
+    // Writing applies the limit without SModeActive. Both modes are off for the reading, so the
+    // values seen are those in the bytes.
+    SModeActive = FALSE;
+    CByteWriter w2;
+    a.WriteXscnBody(w2);
+    BaseValuesMode = FALSE;
+    CScenFile d;
+    CByteReader in3(w2.Data(), "s.xscn");
+    ASSERT_TRUE(d.ReadXscnSections(in3, "s.xscn", FALSE));
+    EXPECT_EQ(d.units[2].baseStrength, 8);
+    EXPECT_EQ(d.units[2].strength, 8);
+    EXPECT_EQ(d.units[3].baseStrength, 6);
+    EXPECT_EQ(d.units[3].strength, 5);
+}
